Several key decoder tests pass even when the decoder misbehaves. A key that appears only because the escape time ran out is accepted for input that was already whole. A half-read sequence need not be dropped at its deadline, and a sequence one byte over the 16-byte bound is not tried. Input arriving a byte at a time and an overlong sequence that ends late are not tried either. Failures in the end-of-input test give only the input's length, which several cases share. Make these tests catch such faults and name the failing case. Decoder behaviour stays as it is.

The weak point is the way the tests use the escape time. `DecodeAll` feeds the input, calls `Expire` at 1000000 and only then returns `out`. The cut test does the same before it compares `out` with `c.keys`. Both look at the keys after every timer has run out, so neither can tell a key that came with its last byte from a key that the timeout released. On a real keyboard that difference is a cursor key that lags by the escape time, which is 100 ms by default.

Take the input ESC `[` `A` and suppose a faulty decoder that keeps the finished sequence until its deadline. After `Feed`, `out` is empty, and `Expire(1000000)` then appends the extended key. Under the present lines `DecodeAll` returns the right two bytes and the test passes. Under the new lines the helper looks before it expires anything: `Holding()` is true and `Deadline()` is 100, so both checks fail. With a correct decoder the key is in `out` straight after `Feed`, nothing is held, and the returned string is the same as today.

I put these checks in one helper, `ExpectNothingWaits`, instead of simply deleting the `Expire` call. Deleting it would show late keys, but it would lose the present protection against a stray key that the timeout adds. The helper keeps both: it requires `Holding()` to be false and `Deadline()` to be `kNever`, remembers `out`, runs the time out and requires `out` to be unchanged. The header documents `kNever` as the value when nothing waits on time, so a decoder that holds nothing has to report it.

This makes `DecodeAll` stricter about its input: the input has to end on a whole key. A lone ESC at the end would now fail there, and rightly so, because such an input does wait on time. The cases in the table are probably all whole, since each one states a final key string, but that has to be checked for every row. The comment above `DecodeAll` has to change too, because it speaks of the escape time being over.

The cut test splits the input into two pieces, so at most one boundary is exercised per run. A decoder that loses its state when a sequence spans three or more calls to `Feed` could still pass. I add a parameterised test that feeds one byte per call, all at time 0, so that no deadline can interfere whatever the length of the input. For `"Hello\r"` that means six calls and the same six bytes out. In the cut test the position moves into a `SCOPED_TRACE`, so that failures inside the helper report it as well.

The half-sequence test has a subtler gap. It feeds ESC `[1;` at 0, calls `Expire(100)` and checks that `out` is empty, but `out` is empty whether the sequence was dropped or is still held. The later `Feed` at 200 does not settle it, because a late `Feed` probably runs the overdue timeout itself before it takes the new bytes. An `Expire` that ignored partial sequences could therefore go unnoticed. I pin the deadline at 100, require the sequence to be held after `Expire(99)`, and require it to be gone, with no deadline left, after `Expire(100)`.

The overlong test states a bound of 16 bytes with the ESC but leaves a hole next to it. ESC, `[`, 10 zeros and `1;5A` make 16 bytes and give `Ext(0x8D)`; with 12 zeros they make 18 bytes and give nothing. The 17-byte input with 11 zeros is missing, so a reader with its limit at 17 would pass the present checks. The new check expects an empty string for it. That follows from `kMaxSequence`, which is 16, and from the rule that a longer sequence is read to its final byte and dropped. I keep the 18-byte check as well.

The same test passes its overlong input in a single call, so it does not show what happens when the end comes late. The header says that an overlong sequence does not wait on the escape time but is read to its final byte. I feed ESC `[` and 100 digits, expect `kNever` as the deadline, expire at 1000000 and expect the sequence to be held still. Then `~ok` has to give just `ok`. If the timeout ended the skip, the `~` would come out as a stray character.

The end-of-input test has a reporting fault. On a mismatch it prints `c.input.size()`, and four of its six cases are 2 bytes long, so the number does not identify the case. The `Holding()` check prints no case at all. I give each case a name, taken from the comments already beside the cases, and trace it for the whole loop body. The loop then uses the helper after `Finish`, which includes the old `Holding()` check and also requires that no deadline survives the end of input.

All inputs and expected keys that exist now stay as they are, and the decoder itself is not touched. The new expectations rest on the header's stated contract for `Holding`, `Deadline` and the sequence bound, so a failure in one of them would mean that the decoder departs from its own description. The helper and the traces need only gtest and the standard library, so no further include is needed.

@@ -21,12 +21,23 @@
   return o;
 }
 
-// Everything the input gives once it has all arrived and the escape time is over.
+// Every key is out already: nothing is held, and the end of the escape time
+// adds nothing. A key that comes only with the timeout fails here.
+void ExpectNothingWaits(pc::KeyDecoder* d, std::string* out) {
+  EXPECT_FALSE(d->Holding());
+  EXPECT_EQ(d->Deadline(), pc::KeyDecoder::kNever);
+  const std::string at_once = *out;
+  d->Expire(1000000, out);
+  EXPECT_EQ(*out, at_once);
+}
+
+// Everything the input gives as soon as it has all arrived. The input must
+// end on a whole key.
 std::string DecodeAll(pc::KeyDecoder::Options options, const std::string& input) {
   pc::KeyDecoder d(options);
   std::string out;
   d.Feed(input, 0, &out);
-  d.Expire(1000000, &out);
+  ExpectNothingWaits(&d, &out);
   return out;
 }
 
@@ -51,9 +62,19 @@
     std::string out;
     d.Feed(c.input.substr(0, cut), 0, &out);
     d.Feed(c.input.substr(cut), 10, &out);  // within the escape time
-    d.Expire(1000000, &out);
-    EXPECT_EQ(out, c.keys) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectNothingWaits(&d, &out);
+    EXPECT_EQ(out, c.keys);
   }
+}
+
+TEST_P(KeyDecoderTableTest, SameKeysOneByteAtATime) {
+  const KeyCase& c = GetParam();
+  pc::KeyDecoder d(c.tty ? Tty() : Script());
+  std::string out;
+  for (char byte : c.input) d.Feed(std::string(1, byte), 0, &out);
+  ExpectNothingWaits(&d, &out);
+  EXPECT_EQ(out, c.keys);
 }
 
 const KeyCase kKeys[] = {
@@ -126,7 +147,12 @@
   pc::KeyDecoder d(Tty());
   std::string out;
   d.Feed("\x1B[1;", 0, &out);
+  EXPECT_EQ(d.Deadline(), 100);
+  d.Expire(99, &out);
+  EXPECT_TRUE(d.Holding());
   d.Expire(100, &out);
+  EXPECT_FALSE(d.Holding());  // dropped now, not when the next byte comes
+  EXPECT_EQ(d.Deadline(), pc::KeyDecoder::kNever);
   EXPECT_EQ(out, "");
   d.Feed("5Dk", 200, &out);  // the rest, late: plain characters from here on
   EXPECT_EQ(out, "5Dk");
@@ -134,31 +160,43 @@
 
 TEST(KeyDecoderTest, EndOfInputResolvesOrDropsWhatIsHeld) {
   struct Case {
+    const char* name;
     std::string input;
     std::string keys;
     bool tty = false;
   } cases[] = {
-      {"\x1B", "\x1B"},                     // a last Esc is still a key
-      {"\x1Bx", Ext(0x2D)},                 // Alt-X
-      {"\x1B[", Ext(0x1A)},                 // Alt-[
-      {"\x1B[21", ""},                      // a cut sequence is no key
-      {std::string("a\0", 2), "a"},         // a NUL without its scan code: no phantom key
-      {"\xE2\x96", "", true},               // a cut character
+      {"a last Esc is still a key", "\x1B", "\x1B"},
+      {"Alt-X", "\x1Bx", Ext(0x2D)},
+      {"Alt-[", "\x1B[", Ext(0x1A)},
+      {"a cut sequence is no key", "\x1B[21", ""},
+      {"a NUL without its scan code: no phantom key", std::string("a\0", 2), "a"},
+      {"a cut character", "\xE2\x96", "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pc::KeyDecoder d(c.tty ? Tty() : Script());
     std::string out;
     d.Feed(c.input, 0, &out);
     d.Finish(&out);
-    EXPECT_EQ(out, c.keys) << c.input.size();
-    EXPECT_FALSE(d.Holding());
+    EXPECT_EQ(out, c.keys);
+    ExpectNothingWaits(&d, &out);
   }
 }
 
 TEST(KeyDecoderTest, AnOverlongSequenceIsSkippedToItsEnd) {
   std::string input = "\x1B[" + std::string(100, '1') + "~ok";
   EXPECT_EQ(DecodeAll(Tty(), input), "ok");
+  // Its end is its final byte, however late, and not the escape time.
+  pc::KeyDecoder d(Tty());
+  std::string out;
+  d.Feed("\x1B[" + std::string(100, '1'), 0, &out);
+  EXPECT_EQ(d.Deadline(), pc::KeyDecoder::kNever);
+  d.Expire(1000000, &out);
+  EXPECT_TRUE(d.Holding());
+  d.Feed("~ok", 1000000, &out);
+  EXPECT_EQ(out, "ok");
   // The bound is the caller's line's: 16 bytes with the ESC.
+  EXPECT_EQ(DecodeAll(Tty(), "\x1B[" + std::string(11, '0') + "1;5A"), "");  // 17 bytes
   EXPECT_EQ(DecodeAll(Tty(), "\x1B[" + std::string(12, '0') + "1;5A"), "");
   EXPECT_EQ(DecodeAll(Tty(), "\x1B[" + std::string(10, '0') + "1;5A"), Ext(0x8D));
 }
